The settings folder is always worked out by the program: its own folder when that one is usable, otherwise the per-user folder. A user with a writable program folder cannot keep the settings elsewhere.

Let the user name the folder in the environment variable VELTRANA_SETTINGS_DIR, ahead of the usual choice. A missing folder is made at the first write. Outside Windows, a leading "~" means the home folder. A relative value is ignored. If the value names the program's own folder, address books without a folder are still looked up there. Without the variable, the choice stays as it is.

WindowSettingsLocation is where the running program gets its settings place. It passes ProgramDirectory(argument_zero), VELTRANA_INSTALL_BINDIR and SettingsEnvironment::Current() straight to ChooseSettingsLocation and returns the result. All three inputs are derived by the program or fixed by the build. The user can influence the per-user folder through HOME or XDG_CONFIG_HOME, but that folder only matters after the program's own folder has been turned down.

The comment at the top of the file states that order: the program's folder wins unless it is the install folder, or it neither holds the file nor accepts a probe file. A copy unpacked into a writable folder therefore always keeps its settings beside the program. Someone who wants them on a synchronised drive, or separate for two uses of one copy, has to make the program's folder read-only first. That is an awkward way to express a simple wish.

An environment variable suits this best, because Current() already reads HOME and XDG_CONFIG_HOME from the process. A command-line option would need the callers in the window code to parse it and pass it on, and WindowSettingsLocation has no parameter for it. I call the variable VELTRANA_SETTINGS_DIR, with the same prefix as the VELTRANA_INSTALL_BINDIR macro. Users have to type this name, so it should be easy to recognise.

The next question is where the value enters. A new member of SettingsEnvironment would look natural, but the struct is declared in the header, and ChooseSettingsLocation would then need a new rule that every test of it has to consider. I would rather keep ChooseSettingsLocation as the usual choice and consult the variable in WindowSettingsLocation, before that choice is made. The tests call ChooseSettingsLocation directly with their own environments, so a variable set on a developer's machine cannot disturb them.

A relative value needs a rule. The header says that a relative XDG_CONFIG_HOME is ignored, and there is a second reason here: the window may make the settings folder's location its working directory, so a relative path could mean one folder at the first read and another at a later write. NamedSettingsDirectory therefore returns an empty path unless the value is absolute. An unset or empty variable takes the same route, because an empty path is not absolute.

The tilde deserves support outside Windows. An interactive shell replaces it in an assignment, but a value written into a launcher or a service definition probably arrives with the "~" intact. Without special handling it would count as relative and be silently ignored, which would puzzle the user. ExpandHome looks at the first path element only and replaces it when it is exactly "~". A value such as "~other/books" stays as written, is relative, and is therefore ignored.

Expanding the tilde needs the same home folder that Current() uses: HOME first, then DatabaseHome() when HOME is empty. Those two steps currently stand inside Current(). I move them into HomeFolder() and let both places call it, so "~" and the per-user folder cannot disagree about where home is. If HomeFolder() returns an empty or relative path, the expanded value is not absolute either, and the usual choice applies.

On Windows the value should be read with _wgetenv, as the APPDATA fallback already does, so that a folder name outside the code page survives. I give that branch its own Variable taking a wide name, matching the helper that reads HOME in the other branch. RoamingAppData can then use it for APPDATA. The result is the same: an unset variable leaves the folder empty, and a set one assigns its value. I do not expand "~" on Windows, because it is not a convention there.

The flags of the returned SettingsLocation matter as much as its directory. For a folder elsewhere I set create_directory and leave make_working_directory false, which is how the header describes the per-user settings folder. WriteSettingsFile calls CreateSettingsDirectory when create_directory is set, so a folder that does not exist yet is made at the first write. The working directory stays as the program found it, so naming a settings folder does not change where an address book is looked up by accident.

There is one exception. A user may name the very folder that holds the program, perhaps to make the choice explicit. According to the header, a settings file beside the program goes with working in that folder, so that an address book named without a folder is looked up there. NamedSettingsLocation asks IsSameFolder whether the two folders are the same, and if so it sets make_working_directory and leaves create_directory false. IsSameFolder returns false for an empty path or a folder it cannot look at, so a missing folder falls through to the ordinary case.

I considered probing the named folder and falling back to the usual choice when it is not writable. That would hide the problem: the user asks for one place, the settings land in another, and nothing says so. It is better to keep the named folder and let the write fail with a reported error, which the header already promises when no user folder exists. For the same reason I do not compare the value with VELTRANA_INSTALL_BINDIR; that exclusion guards an automatic choice, and this one is deliberate.

Take a writable program folder /opt/tool that is not the install folder, with VELTRANA_SETTINGS_DIR set to /srv/books. Today the variable is not read, and the location is /opt/tool with make_working_directory true and create_directory false. With the new lines NamedSettingsDirectory returns /srv/books, IsSameFolder finds a different folder, and the location is /srv/books with make_working_directory false and create_directory true. With the value /opt/tool, the location matches today's.

For the tilde, let HOME be /home/user and the value "~/books". The path has the elements "~" and "books", so ExpandHome starts from /home/user and appends "books", which gives /home/user/books. That is absolute and is used. The value "books" has no leading "~", stays relative, and leads to ChooseSettingsLocation with the same three arguments as today.

A test should set the variable around a call of WindowSettingsLocation and restore it afterwards. It should pin an absolute folder that does not exist, with both flags checked, then "~/books" under a chosen HOME, and a relative value giving the same location as no variable at all. A further case should name the test program's own folder and expect make_working_directory. Finally, Current() should still return HOME when it is set, because that code now goes through HomeFolder().

@@ -1,9 +1,11 @@
 /*
- * Picks and prepares the folder for the settings file. ChooseSettingsLocation prefers the
- * program's folder from ProgramDirectory, unless that is the install folder or it neither holds
- * the file nor accepts a probe file. Otherwise it takes the per-user folder that
- * UserSettingsDirectory derives from a SettingsEnvironment, which Current() fills from the
- * process. CreateSettingsDirectory makes such a folder before its first write.
+ * Picks and prepares the folder for the settings file. WindowSettingsLocation takes the folder
+ * that the user names in VELTRANA_SETTINGS_DIR, when there is one. Otherwise
+ * ChooseSettingsLocation decides: it prefers the program's folder from ProgramDirectory, unless
+ * that is the install folder or it neither holds the file nor accepts a probe file. Failing that,
+ * it takes the per-user folder that UserSettingsDirectory derives from a SettingsEnvironment,
+ * which Current() fills from the process. CreateSettingsDirectory makes a named or per-user
+ * folder before its first write.
  */
 #include "settings/settings_directory.h"
 
@@ -41,6 +43,12 @@
 constexpr int kProbeAttempts = 10;
 
 #if defined(_WIN32)
+// Read as a wide string, so that a folder name outside the code page arrives unchanged.
+std::filesystem::path Variable(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path RoamingAppData() {
   std::filesystem::path folder;
   PWSTR known = nullptr;
@@ -49,9 +57,7 @@
   }
   // The returned pointer is freed whether or not the call succeeded; CoTaskMemFree accepts null.
   CoTaskMemFree(known);
-  if (folder.empty()) {
-    if (const wchar_t* variable = _wgetenv(L"APPDATA")) folder = variable;
-  }
+  if (folder.empty()) folder = Variable(L"APPDATA");
   return folder;
 }
 #else
@@ -76,12 +82,53 @@
   }
   return std::filesystem::path(found->pw_dir);
 }
+
+// HOME, or the home folder of the user database when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+  std::filesystem::path home = Variable("HOME");
+  if (home.empty()) home = DatabaseHome();
+  return home;
+}
+
+// Replaces a leading "~" by the home folder. A shell does this itself, but a value that a launcher
+// sets can arrive with the "~" in it. Any other path, "~name" included, is returned as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  // Without a home folder the result stays relative or empty, and the caller ignores it.
+  std::filesystem::path expanded = HomeFolder();
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
 #endif
 
 bool IsSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code unknown;  // a folder that cannot be looked at is not the same
   return std::filesystem::equivalent(a, b, unknown);
+}
+
+// The folder that VELTRANA_SETTINGS_DIR names, or an empty path when it names none. A relative
+// value is ignored, like a relative XDG_CONFIG_HOME: the window may change its working directory,
+// and the value would then mean another folder.
+std::filesystem::path NamedSettingsDirectory() {
+#if defined(_WIN32)
+  const std::filesystem::path named = Variable(L"VELTRANA_SETTINGS_DIR");
+#else
+  const std::filesystem::path named = ExpandHome(Variable("VELTRANA_SETTINGS_DIR"));
+#endif
+  return named.is_absolute() ? named : std::filesystem::path();
+}
+
+// The settings place in the folder `named` by the user. It is not probed: a folder that cannot be
+// written is reported by the write, not silently replaced by another one.
+SettingsLocation NamedSettingsLocation(const std::filesystem::path& named,
+                                       const std::filesystem::path& program_folder) {
+  // In the program's own folder the window also works there, so an address book named without a
+  // folder is looked up beside the settings file.
+  if (IsSameFolder(named, program_folder)) return SettingsLocation{named, true, false};
+  // Any other folder is made before the first write, and the working directory is left alone.
+  return SettingsLocation{named, false, true};
 }
 
 bool HoldsSettingsFile(const std::filesystem::path& folder) {
@@ -107,8 +154,7 @@
 #if defined(_WIN32)
   environment.app_data = RoamingAppData();
 #else
-  environment.home = Variable("HOME");
-  if (environment.home.empty()) environment.home = DatabaseHome();
+  environment.home = HomeFolder();
   environment.xdg_config_home = Variable("XDG_CONFIG_HOME");
 #endif
   return environment;
@@ -174,7 +220,11 @@
 }
 
 SettingsLocation WindowSettingsLocation(const char* argument_zero) {
-  return ChooseSettingsLocation(ProgramDirectory(argument_zero), VELTRANA_INSTALL_BINDIR,
+  const std::filesystem::path program_folder = ProgramDirectory(argument_zero);
+  // The user's explicit wish comes first, even when the program's folder could hold the file.
+  const std::filesystem::path named = NamedSettingsDirectory();
+  if (!named.empty()) return NamedSettingsLocation(named, program_folder);
+  return ChooseSettingsLocation(program_folder, VELTRANA_INSTALL_BINDIR,
                                 SettingsEnvironment::Current());
 }
 
